Generating the MuseScore plug-in scripts does more work than the job needs. Each script is decoded from UTF-8 to UTF-16, and later encoded back to UTF-8, only to have the home folder put in. Both scripts are also filled in before the plug-in folder is checked, so that work is wasted when the folder does not exist. Please make generation convert and copy less, and fill in a script only when it is about to be written. For scripts in valid UTF-8 the generated files must stay byte for byte the same, and messages and their order must not change.

The job of `msplugin()` is small: take two UTF-8 scripts, put the home folder in where `YourHomeDirectory` stands, and write two UTF-8 files. The present code takes a detour through UTF-16. `readScript` passes the result of `readAll()` to `QString::fromUtf8`, the replacements run on `QString`, and `writeScript` calls `text.toUtf8()` before it writes. Nothing in between needs characters rather than bytes.

The cost is easy to state for an example. An ASCII script of 5000 bytes becomes 10000 bytes of UTF-16, is searched in that form, and is then encoded into another buffer of roughly 5000 bytes. This happens once for the export script and once for the import script. It runs when the user asks for the plug-ins, not in a tight loop, so I expect a modest gain and claim no figure. Still, this is the bulk of the processing here outside file access, and it can simply go away.

The second waste is one of order. Both `replace` calls with the placeholder run before `QFileInfo(folder).isDir()` is evaluated. With a plug-in folder that does not exist, both texts have been decoded and filled in, and that branch presumably ends the function with a message. Likewise, if the export file can't be written, the import script has already been filled in for nothing.

I therefore keep each script as a `QByteArray` from the resource to the file. `readScript` returns the bytes, a small helper `fillInHome` replaces the placeholder in place, and `file.write` gets the same array. `homeValue` is computed after the folder check, and `writeScript` fills in its script just before it opens the target. The export script is thus filled in for the first write, and the import script only if that write succeeds.

Searching bytes instead of characters is safe. The placeholder is plain ASCII, and in UTF-8 every byte of a multibyte character is 0x80 or above, so a match can't begin or end inside another character. The same argument covers `asScriptString`, which now encodes the folder name first and then escapes the backslash and the quote as single bytes. The backslash still has to be doubled before the quote is escaped, or the backslash added for the quote would itself be doubled.

Two inputs show that the output holds. With the home folder `/home/user`, the value put in is `/home/user/`, so a script line `var home = "YourHomeDirectory";` becomes `var home = "/home/user/";` under both the present and the new lines. With a folder named `/home/a"b`, the value is `/home/a\"b/` in both. What differs is that the script itself is no longer converted on the way. A folder name with an accented letter is encoded once, by `toUtf8()` in `asScriptString`, and gives the same bytes that encoding the whole text gave.

One detail would be easy to lose. `QString::fromUtf8` drops a byte order mark at the start of its input, so today a script saved with one is generated without it. Raw bytes would carry the mark into the generated file. `readScript` therefore removes a leading EF BB BF itself, which keeps the files identical. Malformed UTF-8 is the one case that does change: decoding turns bad bytes into replacement characters, whereas the new lines pass them through as they are. The scripts are meant to be UTF-8 text, so I accept that, and the request only promises identity for valid input.

The null checks keep their meaning. An unopenable resource gives `QString()` today and `QByteArray()` afterwards, and `isNull()` is true for both, so the two debug messages about a missing qml file still appear under the same condition. Removing a byte order mark happens only to an array that has content, so it can't turn a readable script into a null one.

I considered moving the folder check ahead of the reads too, which would save even the file access when the folder is missing. That would change which outcome wins when a script and the folder are both missing: today the debug message comes first, and then the folder warning would. I also want both scripts read before anything is written, so that a missing import script can't leave a fresh export file alone in the folder. The reads stay where they are and only the filling moves.

Another option is to write the pieces around each placeholder straight to the file and never build the filled script. It avoids moving the bytes behind each replacement, but `QFile` buffers small writes, so a full disk might show only when the buffer is flushed, and the comparison of the written count with the size would no longer catch it as it does now. One `write` of the whole array keeps that comparison as strong as it is, and the warning still takes its reason from `file.errorString()`.

A test should compare the generated bytes exactly, and it can set `museScorePluginResources` to a folder of its own and call `msplugin()` directly. Useful script contents are one with two placeholders, one with non-ASCII text next to a placeholder, and one that starts with a byte order mark, which must not reach the output. A missing plug-in folder should still give its warning, and an export file that can't be written should still leave the import file untouched. All of these results hold under the present code as well, so they pin the behaviour while the conversions disappear.

@@ -1,12 +1,14 @@
 // MainWindow: generating the MuseScore plug-in scripts. Two scripts per
 // MuseScore version are carried as resources with a placeholder for the
 // home folder; generation fills it in and writes the pair into the
-// "Velmora" subfolder of MuseScore's plug-in folder.
+// "Velmora" subfolder of MuseScore's plug-in folder. The scripts are UTF-8
+// in the resource and in the file, and stay UTF-8 bytes in between.
 #include "app/mainwindow.h"
 
 #include "app/dialogmsplugin.h"
 #include "platform/prompter.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -14,22 +16,34 @@
 
 namespace {
 
-// The home folder as a JavaScript string body: an unusual folder name
-// must not end the string or escape its closing quote.
-QString asScriptString(QString text)
+// The home folder as a JavaScript string body in UTF-8: an unusual folder
+// name must not end the string or escape its closing quote.
+QByteArray asScriptString(const QString &text)
 {
-    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return text;
+    QByteArray body = text.toUtf8();
+    body.replace('\\', "\\\\");
+    body.replace('"', "\\\"");
+    return body;
 }
 
-// The whole resource as UTF-8 text; null when it cannot be opened.
-QString readScript(const QString &path)
+// The bytes of the whole resource, without a leading byte order mark; null
+// when it cannot be opened.
+QByteArray readScript(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+        return QByteArray();
+    QByteArray script = file.readAll();
+    if (script.startsWith("\xEF\xBB\xBF"))
+        script.remove(0, 3);
+    return script;
+}
+
+// Puts `homeValue` in for the placeholder wherever `script` has it. The
+// placeholder is ASCII, so it never matches inside a multibyte character.
+void fillInHome(QByteArray &script, const QByteArray &homeValue)
+{
+    script.replace("YourHomeDirectory", homeValue);
 }
 
 } // namespace
@@ -48,22 +62,20 @@
     const QString suffix = dialogMSPlugin->getMSVersion() == QLatin1String("V3")
                                ? QStringLiteral("_MS3.qml")
                                : QStringLiteral("_MS2.qml");
-    QString exportText =
+    // Both are read before anything is written: a missing one leaves the
+    // plug-in folder as it was.
+    QByteArray exportScript =
         readScript(museScorePluginResources + QStringLiteral("ExportMusicXMLtoVelmora") + suffix);
-    if (exportText.isNull()) {
+    if (exportScript.isNull()) {
         qDebug().noquote() << QStringLiteral("generateMuseScorePlugin 1 Error no qml file");
         return;
     }
-    QString importText =
+    QByteArray importScript =
         readScript(museScorePluginResources + QStringLiteral("ImportMusicXMLfromVelmora") + suffix);
-    if (importText.isNull()) {
+    if (importScript.isNull()) {
         qDebug().noquote() << QStringLiteral("generateMuseScorePlugin 2 Error no qml file");
         return;
     }
-    const QString placeholder = QStringLiteral("YourHomeDirectory");
-    const QString homeValue = asScriptString(home + QLatin1Char('/'));
-    exportText.replace(placeholder, homeValue);
-    importText.replace(placeholder, homeValue);
 
     const QString folder = dialogMSPlugin->getPluginFolder();
     if (!QFileInfo(folder).isDir()) {
@@ -80,24 +92,26 @@
     if (!QFileInfo(target).isDir())
         QDir(folder).mkdir(QStringLiteral("Velmora"));
 
-    // A failed write is reported with the system's reason; the import
+    // Fills `script` in, in place, only now that it is to be written. A
+    // failed write is reported with the system's reason; the import
     // script's box keeps its own, singular title.
-    const auto writeScript = [this](const QString &path, const QString &text,
-                                    const QString &title) {
+    const QByteArray homeValue = asScriptString(home + QLatin1Char('/'));
+    const auto writeScript = [this, &homeValue](const QString &path, QByteArray &script,
+                                                const QString &title) {
+        fillInHome(script, homeValue);
         QFile file(path);
-        const QByteArray bytes = text.toUtf8();
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size()) {
+            file.write(script) != script.size()) {
             Prompter::instance().warning(
                 this, title, tr("Can't write file (%1)!:\n%2.").arg(path, file.errorString()));
             return false;
         }
         return true;
     };
-    if (!writeScript(target + QStringLiteral("/ExportMusicXMLtoVelmora.qml"), exportText,
+    if (!writeScript(target + QStringLiteral("/ExportMusicXMLtoVelmora.qml"), exportScript,
                      tr("Setup MuseScore plugins")))
         return;
-    if (!writeScript(target + QStringLiteral("/ImportMusicXMLfromVelmora.qml"), importText,
+    if (!writeScript(target + QStringLiteral("/ImportMusicXMLfromVelmora.qml"), importScript,
                      tr("Setup MuseScore plugin")))
         return;
 
